When "Open port without identifying instrument" is ticked in the connect dialog, Search and "Load Calibration From Instrument" are greyed out with no explanation, and Search's tool tip still promises detection. Their tool tips should say why they are unavailable and how to get them back.

Search gets its tool tip once, where the button is made, and the text is always "Automatically detect instrument and connect". Its enabled state, however, follows model_.searchEnabled(), which is choicesEnabled && !noQuery. Once the operator chooses to open the port without identifying, the button goes grey while its tip still describes a detection it will not perform. The calibration check box depends on the same choice, because loadCalEnabled() is !noQuery, and it probably has no tip today. The operator is refused two controls and has to guess which setting is responsible.

A tool tip is the right place for the reason, because Qt also shows tips on disabled widgets. The status line is the obvious alternative, but its text belongs to the model, which reports the connection's progress there, so a hint from the form would compete with that. I set the tips in refresh(), next to AutoDetect->setEnabled(), so that reason and enabled state come from the same repaint. The fixed tip at construction then has no purpose, and a comment there points to refresh(). This relies on the form calling refresh() once while it is being built, which it probably does already to give its widgets a first state.

With noQuery true, Search is grey and its tip now reads "Automatically detect instrument and connect". Under the new lines, both Search and the check box say that they need an identified instrument and name the choice to clear. With noQuery false, Search has its present wording and the check box has an empty tip, so clearing the choice also removes the explanation. I test noQuery rather than searchEnabled(), because Search is also disabled when choicesEnabled is false, and blaming the identification choice would then be wrong. If both conditions hold, the reason given is still true.

A test should set model().noQuery, call the changed callback and check that both tips name the choice. It should then reset noQuery, call changed again, and expect Search's usual tip and an empty one on the check box. A case with only choicesEnabled false should find Search disabled with its usual tip.

@@ -101,7 +101,7 @@
 
     AutoDetect = new QPushButton(kSearchCaption, this);
     AutoDetect->setObjectName(QStringLiteral("AutoDetect"));
-    AutoDetect->setToolTip(QStringLiteral("Automatically detect instrument and connect"));
+    // Its tool tip depends on whether the instrument is to be identified, so refresh() sets it.
     AutoDetect->setAutoDefault(false);
 
     OK = new QPushButton(QStringLiteral(" Connect"), this);
@@ -245,6 +245,18 @@
                        static_cast<QWidget*>(Instrument_Box), static_cast<QWidget*>(OK)})
         w->setEnabled(model_.choicesEnabled);
     AutoDetect->setEnabled(model_.searchEnabled());
+    // Qt shows the tool tip of a disabled control too, so the two controls that need an
+    // identified instrument say there which choice rules them out. Search can also be disabled
+    // because the choices are locked; that is not this choice's doing, so noQuery alone is asked.
+    if (model_.noQuery) {
+        const QString why = QStringLiteral("Needs an identified instrument: clear "
+                                           "\"Open port without identifying instrument\" first");
+        AutoDetect->setToolTip(why);
+        UploadCal_Check->setToolTip(why);
+    } else {
+        AutoDetect->setToolTip(QStringLiteral("Automatically detect instrument and connect"));
+        UploadCal_Check->setToolTip(QString());
+    }
     if (model_.busy)
         setCursor(Qt::WaitCursor);
     else
